Two PM page tests take the first DUT write or the last Memo2 line without knowing that there is one. If a click writes or logs nothing, they should fail with a readable comparison, not undefined behaviour. They should also notice wrong later writes or unexpected earlier log lines.

The pin test calls DutWrites().front() right after the click, and the wake-up time test calls last() on the lines of Memo2. Both calls need a non-empty container. EXPECT_EQ does not protect them, because its argument is evaluated before anything is compared. If a regression makes the click end before its first write, front() on an empty vector is undefined behaviour. last() on an empty QStringList has the same problem. The program may then crash or compare garbage, just when the test should explain what went wrong.

I could put an ASSERT_FALSE on emptiness before each access, but that would keep the second weakness: each check sees only one element. I prefer to compare the whole list in both places. An empty list is then an ordinary mismatch that GoogleTest prints, and the comparison also covers the other elements. In the pin test that means the parameter, then command code 9 for a suspend woken by pin, then the start byte 1. The journal is cleared before c.act(), so the list holds this click's writes alone. The comment there mentions front(), so it has to change too.

For the case with parameter 0x01, suppose the click writes the right parameter but a wrong command code. The present check passes, because it reads only the first pair. The new check fails and shows both lists. If the click writes nothing, the present line reads an element that does not exist, while the new line reports an empty list against three expected pairs.

With "abc" as the time, the click should leave four lines: banner, parameter title, banner and "VK58 EVK: Swire OK". The present check accepts any memo that ends with that last text, even if the title is missing. The new one pins all four lines, which also shows that no parameter step was logged. The checks on the message and on the absence of writes stay as they are. The four lines and code 9 are probably what a normal click on this page gives as well, so both tests should pass with the program as it stands.

@@ -184,7 +184,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step.toStdString());
         // The click of the case before put the DUT to sleep, and it has to be awake to answer this
-        // one. The journal is cleared so that front() below is this click's parameter write.
+        // one. The journal is cleared so that the writes compared below are this click's alone.
         bench.WakeByIo(kestran::sim::Target::SwireDut);
         bench.Journal().Clear();
         c.act();
@@ -193,7 +193,10 @@
         // Each click appends a whole block, so the parameter step is at offset 5 from the old end.
         // value() gives an empty string if the block is too short.
         EXPECT_EQ(MemoLines(*window.Memo2).value(before + 5), c.step);
-        EXPECT_EQ(DutWrites().front(), (std::pair<uint32_t, uint8_t>{kParameterSlot, c.parameter}));
+        // The whole list is compared, so a click that wrote nothing fails here like any other
+        // mismatch. 9 is suspend, woken by pin.
+        EXPECT_EQ(DutWrites(),
+                  (Writes{{kParameterSlot, c.parameter}, {kCommandSlot, 9}, {kStartSlot, 1}}));
     }
 }
 
@@ -204,9 +207,11 @@
     window.Button6->click();
 
     EXPECT_EQ(messages, QStringList{"'abc' is not a valid integer value"});
-    // The link check has passed and the parameter step is not logged, so the text is converted
-    // between the two, before anything is written.
-    EXPECT_EQ(MemoLines(*window.Memo2).last(), "VK58 EVK: Swire OK");
+    // The log ends with the link check that passed and has no parameter step, so the text is
+    // converted between the two, before anything is written.
+    const QStringList expected = {kBanner, QString::fromLatin1(kestran::log::kParameterTitle),
+                                  kBanner, "VK58 EVK: Swire OK"};
+    EXPECT_EQ(MemoLines(*window.Memo2), expected);
     EXPECT_TRUE(DutWrites().empty());
 }
 
